When everyCaptionFitsItsControl fails because captions do not fit, all a developer gets is a line of names and pixel sizes for each misfit. Finding the control then means running the program and hunting for it. Let a developer name a folder in the environment variable VQDBD_MISFIT_PICTURES. A row that fails on misfits should then leave a picture of its window there, with each misfit marked, and the failure message should say where the picture is, or that it could not be saved. Without the variable, results and messages stay as they are. Cover the picture with a test.

The loop in everyCaptionFitsItsControl measures each control and, when the need exceeds the room in either direction, appends one string to misfits. That string holds the object name, the caption and two sizes. After the loop, QVERIFY2 joins the strings with semicolons and fails the row. This is enough to know that something is wrong, but it does not tell a developer where on the window the control sits or what surrounds it.

The comment above the comparison gives a typical line: OK_BUTTON "OK" needs 20x15 px, has 18x15. Two pixels of width are missing, but the repair depends on the layout. The button could grow if there is free space beside it, or the caption could be shortened if there is not. The message cannot answer that, so the developer has to open the window by hand, in the right state and the right locale.

The test already has that window open when it finds the misfit. The pointer in found refers to the live widget, with its captions filled in and its fonts applied. QWidget::grab renders exactly this widget into a pixmap, so the failing state can be kept at the moment it is measured. Rebuilding it later in the program is more work and may not reproduce the same state.

A plain picture only solves half of the problem, because a caption that is two pixels short is hard to spot in a crowded window. The controls that misfit therefore have to be marked. Today the loop keeps only strings, so I add a list of the misfitting controls beside misfits and fill both in the same branch. The text and the marks then always describe the same controls.

I considered finding the controls again from the object names in the messages. That would parse text that was just formatted, and it would fail for a control without a name. I also considered painting each outline inside the loop, but then every passing row would need a pixmap. Collecting pointers costs nothing when all captions fit, and the pointers stay valid because the windows live until the function returns.

The outline goes one pixel outside the control. A line on the control's own edge pixels would cover the very place where a caption is cut off. For a label at x 10 with a width of 5, the pixels of the label are 10 to 14, so the vertical lines stand at 9 and 15. A control that touches the window's edge loses the line on that side, which is acceptable because the other sides still show.

The position comes from mapTo relative to the window, not from geometry. findChildren searches recursively, so a control can sit inside another widget, and its geometry would then be relative to that parent. mapTo gives the right place at any depth. Both the mapping and the painting work in logical coordinates, and the pixmap from grab carries the device pixel ratio, so the outlines stay aligned on a scaled screen too.

The picture is optional and controlled by VQDBD_MISFIT_PICTURES. A test that writes files unasked would surprise people and litter build trees. An environment variable suits this better than a command-line argument, because QTEST_MAIN hands the arguments to Qt Test, which rejects options it does not know. An unset or empty variable means that no picture is wanted, and misfits then holds the same strings as today.

The file takes the name of the data row, not the name of the window. The same window can probably be opened by more than one row, for example under another locale, and its object name would let the second picture overwrite the first. The row name is what Qt Test prints with the failure, so the two are easy to match. A later failure of the same row replaces its picture. A picture from an older failure stays after a pass, but no message refers to it then.

The folder may not exist yet, so it is created first. Creating it or writing the file can fail, for instance when part of the path is a regular file. This must not hide the misfits, so savePicture never fails the test itself. It returns a sentence that is appended to misfits, either "picture saved as" or "no picture saved as", followed by the absolute path. The absolute path matters because a test runner often starts tests in a directory of its own.

With the variable set to /tmp/pics and a row called settings, the example above reads OK_BUTTON "OK" needs 20x15 px, has 18x15; picture saved as /tmp/pics/settings.png. Without the variable, the message ends after 18x15. The final check that captions is at least fewestCaptions is unchanged. A row that fails only there saves no picture, since it has no misfit to mark.

The comparison itself moves into Fit as isWhole, because the new test has to ask the same question as the loop. It is the exact negation of the present condition: width and height must both be at most the room. A need of 18x15 in a room of 18x15 is still a fit, and 20x15 in 18x15 is still a misfit.

The feature would normally run only when something else is broken, so it needs a test of its own. The new case puts two labels on a bare window. "cut off" gets 5 by 40 pixels, far too narrow for its text, and "whole" gets 280 by 50. The case checks that isWhole tells them apart, saves a picture into a folder that does not exist yet, and reads the file back. It expects the outline colour on both sides of the narrow label and not at the corner of the roomy one.

The same case also covers the failure path by asking for a folder beneath the picture it has just written. A regular file cannot contain a directory, whatever rights the user running the test has, so this is more reliable than removing write permission. The returned text must be the one that says no picture was saved. The labels need no settings, clock or locale, so this case does not depend on the program's windows.

@@ -3,6 +3,8 @@
 // text inside the control (a check box's indicator, a button's frame, a text box's margins), the
 // need is the text's width and height in the font the control is drawn in. The fonts are the ones
 // the program is laid out in (Liberation Sans, DejaVu Sans), which scripts/deps.sh installs.
+// With VQDBD_MISFIT_PICTURES set to a folder, a row that finds misfits saves a picture of its window
+// there, each misfit outlined in red, and its failure message names the file.
 #include "ClockRig.h"
 #include "TestLocales.h"
 #include "notify/AlarmNotificationWindow.h"
@@ -14,12 +16,17 @@
 #include "ui/NoticeWindow.h"
 
 #include <QCheckBox>
+#include <QDir>
 #include <QFontDatabase>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QStyle>
 #include <QStyleOption>
+#include <QTemporaryDir>
 #include <QTest>
 #include <optional>
 
@@ -33,6 +40,9 @@
 {
     QSize need;
     QSize room;
+
+    // Whether the caption is seen whole; one that fills its room exactly is.
+    bool isWhole() const { return need.width() <= room.width() && need.height() <= room.height(); }
 };
 
 // fontMetrics().size breaks the text at newlines, so a caption that was wrapped onto lines is
@@ -121,6 +131,31 @@
     return std::nullopt;
 }
 
+// Names the folder for the pictures of windows with misfits; unset or empty, none are saved.
+constexpr const char* kPictureFolderVariable = "VQDBD_MISFIT_PICTURES";
+constexpr QRgb kOutline = qRgb(255, 0, 0);
+
+// Saves the window as it looks now, with an outline round each misfit, as "<row>.png" in the folder,
+// which is made if it is not there. Returns what the failure message says of the picture: where it
+// is, or that it could not be saved.
+QString savePicture(QWidget& window, const QList<const QWidget*>& misfits, const QDir& folder,
+                    const QString& row)
+{
+    QPixmap picture = window.grab();
+    {
+        QPainter painter(&picture);
+        painter.setPen(QColor(kOutline));
+        // The line runs one pixel outside the control, so that it hides nothing of the caption.
+        for (const QWidget* control : misfits)
+            painter.drawRect(QRect(control->mapTo(&window, QPoint(0, 0)), control->size())
+                                 .adjusted(-1, -1, 0, 0));
+    }
+    const QString file = folder.absoluteFilePath(row + QStringLiteral(".png"));
+    if (!QDir().mkpath(folder.absolutePath()) || !picture.save(file))
+        return QStringLiteral("no picture saved as %1").arg(file);
+    return QStringLiteral("picture saved as %1").arg(file);
+}
+
 } // namespace
 
 class CaptionsFitTest : public QObject
@@ -130,6 +165,7 @@
     void initTestCase();
     void everyCaptionFitsItsControl_data();
     void everyCaptionFitsItsControl();
+    void aSavedPictureOutlinesTheMisfits();
 };
 
 void CaptionsFitTest::initTestCase()
@@ -200,6 +236,7 @@
                                     [&](const QWidget* open) { return open->objectName() == window; });
     QVERIFY2(found != windows.end(), qPrintable(window));
     QStringList misfits;
+    QList<const QWidget*> misfitControls; // the same misfits, for the picture
     int captions = 0;
     // findChildren searches recursively and so reaches into windows parented to this one; the
     // window() check keeps only this window's own controls.
@@ -216,15 +253,23 @@
         const QString text = control->property("text").toString().replace(u'\n', u' ');
         // A caption misfits if it is too wide or too tall; both sizes are shown in the message, as
         // in "OK_BUTTON "OK" needs 20x15 px, has 18x15".
-        if (fit->need.width() > fit->room.width() || fit->need.height() > fit->room.height())
+        if (!fit->isWhole()) {
+            misfitControls.append(control);
             misfits.append(QStringLiteral("%1 \"%2\" needs %3x%4 px, has %5x%6")
                                .arg(control->objectName(), text)
                                .arg(fit->need.width())
                                .arg(fit->need.height())
                                .arg(fit->room.width())
                                .arg(fit->room.height()));
-    }
-    // Every misfit in the window is reported in one failure, joined by semicolons.
+        }
+    }
+    // The picture is named after the row, because two rows may open the same window.
+    const QString pictureFolder = qEnvironmentVariable(kPictureFolderVariable);
+    if (!misfits.isEmpty() && !pictureFolder.isEmpty())
+        misfits.append(savePicture(**found, misfitControls, QDir(pictureFolder),
+                                   QString::fromUtf8(QTest::currentDataTag())));
+    // Every misfit in the window is reported in one failure, joined by semicolons, with the picture's
+    // place last if one was asked for.
     QVERIFY2(misfits.isEmpty(), qPrintable(misfits.join(QStringLiteral("; "))));
     // Checked after the misfits, so that a window that lost its controls fails here even though
     // nothing in it misfits.
@@ -232,5 +277,41 @@
     notice.close();
 }
 
+// The picture shows where a misfit is: the outline runs round the caption that is cut off and not
+// round the one that is seen whole.
+void CaptionsFitTest::aSavedPictureOutlinesTheMisfits()
+{
+    QWidget window;
+    window.resize(300, 120);
+    QLabel cut(QStringLiteral("cut off"), &window);
+    cut.setGeometry(10, 10, 5, 40);
+    QLabel whole(QStringLiteral("whole"), &window);
+    whole.setGeometry(10, 60, 280, 50);
+    QVERIFY(!captionFit(cut)->isWhole());
+    QVERIFY(captionFit(whole)->isWhole());
+
+    QTemporaryDir temporary;
+    QVERIFY(temporary.isValid());
+    // The folder is not there yet: saving makes it.
+    const QDir folder(temporary.filePath(QStringLiteral("pictures")));
+    const QString file = folder.absoluteFilePath(QStringLiteral("a row.png"));
+    QCOMPARE(savePicture(window, { &cut }, folder, QStringLiteral("a row")),
+             QStringLiteral("picture saved as %1").arg(file));
+    const QImage picture(file);
+    QVERIFY(!picture.isNull());
+    const auto colourAt
+        = [&](const QPoint& place) { return picture.pixel(place * window.devicePixelRatio()); };
+    const QRect box = cut.geometry();
+    QCOMPARE(colourAt(QPoint(box.left() - 1, box.center().y())), kOutline);
+    QCOMPARE(colourAt(QPoint(box.right() + 1, box.center().y())), kOutline);
+    QVERIFY(colourAt(whole.geometry().topLeft() - QPoint(1, 1)) != kOutline);
+
+    // No folder can be made beneath a file; the message says that there is no picture.
+    const QDir impossible(file + QStringLiteral("/pictures"));
+    QCOMPARE(savePicture(window, { &cut }, impossible, QStringLiteral("a row")),
+             QStringLiteral("no picture saved as %1")
+                 .arg(impossible.absoluteFilePath(QStringLiteral("a row.png"))));
+}
+
 QTEST_MAIN(CaptionsFitTest)
 #include "tst_captions_fit.moc"
